SysRemoveDirectory fails on an empty folder that carries the read-only attribute, which Explorer sets on folders with a custom icon, so such folders are left behind. Such a folder should be removed. If removal still fails, restore the attribute and report the reason for that failure.

SysRemoveDirectory makes one call, RemoveDirectoryW or RemoveDirectoryA, and returns its result. The system refuses to remove a folder whose read-only attribute is set and reports ERROR_ACCESS_DENIED, even when the folder is empty. Explorer uses that attribute to mark a folder with a customised look, so a user can cause this without meaning to protect anything. The uninstaller and the rollback code both remove folders through this function, so handling it here serves them all.

I try the plain removal first and look at the attribute only after ERROR_ACCESS_DENIED. Clearing it up front would cost extra calls for every folder and would touch folders that fail for another reason. SysGetFileAttributes and SysSetFileAttributes look like the obvious helpers, but on the 9x side they convert the name through the code page, while the removal uses FArg. The two conversions can yield different names, so a small helper, SwitchReadOnly, makes the attribute calls with the name that the removal uses. It also masks out FILE_ATTRIBUTE_DIRECTORY, which is not an attribute that SetFileAttributes can set.

Take an empty folder with attributes 0x11, directory plus read-only. Today the call returns FALSE with ERROR_ACCESS_DENIED and the folder stays. With the change, the helper sets attributes 0, the second removal succeeds and the result is TRUE. If the same folder still holds a file, the second attempt fails, normally with ERROR_DIR_NOT_EMPTY. The helper then puts the read-only attribute back, and the caller gets the second error, which is the more useful one. SetLastError comes last because the attribute calls can overwrite the thread's error.

When access is denied for lack of rights, the attribute is either not set or probably cannot be changed, so the first error is returned. A test should pin down that an empty read-only folder is removed, and that a non-empty one stays read-only and reports ERROR_DIR_NOT_EMPTY. It should also check that a missing folder still gives the system's own error. Whether the 9x family refuses read-only folders with the same code still has to be checked; if it uses another code, the function simply fails there as it does today.

@@ -15,6 +15,16 @@
     return true;
 }
 
+// Sets or clears a folder's read-only attribute; false when nothing was changed. The 9x side uses
+// the removal's own name, because SysSetFileAttributes converts differently.
+bool SwitchReadOnly(const WCHAR* path, const FArg& arg, bool on) {
+    const bool wide = IsUnicodePlatform();
+    const DWORD now = wide ? GetFileAttributesW(path) : GetFileAttributesA(arg.get());
+    if (now == INVALID_FILE_ATTRIBUTES || ((now & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+    const DWORD next = (now ^ FILE_ATTRIBUTE_READONLY) & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    return (wide ? SetFileAttributesW(path, next) : SetFileAttributesA(arg.get(), next)) != FALSE;
+}
+
 // RegOpenKeyEx's "not found" for a missing key and a missing parent alike.
 LONG Missing(LONG status) { return status == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : status; }
 
@@ -27,11 +37,22 @@
     return DeleteFileA(a.get());
 }
 
+// The system refuses a read-only folder, and Explorer marks folders with a custom icon that way. The
+// attribute is cleared for a second try and put back when that fails too.
 BOOL SysRemoveDirectory(const WCHAR* path) {
-    if (IsUnicodePlatform()) return RemoveDirectoryW(path);
-    FArg a(path);
+    const bool wide = IsUnicodePlatform();
+    FArg a(wide ? nullptr : path);
     if (TooLong(a)) return FALSE;
-    return RemoveDirectoryA(a.get());
+    auto remove = [&] { return wide ? RemoveDirectoryW(path) : RemoveDirectoryA(a.get()); };
+    if (remove()) return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SwitchReadOnly(path, a, false)) {
+        if (remove()) return TRUE;
+        error = GetLastError();
+        SwitchReadOnly(path, a, true);
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 // The null key name asks for the names of the section's keys, and the empty default makes a
